The tests for refused publishes look at only one file of the working folder and at most two paths in the destination. A publish that fails but first copies an image into the user's folder, or loses part of the finished work, would still pass. When the destination is an empty folder, a folder of user files or a plain file, the tests should show that both sides keep their entries and bytes. They should also cover a destination that already holds files of the same names, taken names staying intact when a numbered one is used, and a missing source under a free name.

The contract of publishFolder is that an existing entry at the destination makes it fail with an error code, and that both sides stay as they were. The refusal tests check the first half well: each one expects an error and expects isNameTaken to recognise it. The second half is only sampled. Every refusal test picks one file of the working folder and asks whether it still exists, which says nothing about the other file or about the bytes in either.

The weakest spot is NeverMergesIntoAFolderWithTheUsersFiles, because its name promises more than it checks. It reads hero/notes.txt, asserts that hero/hero.spine is absent, and asserts that images/body.png still exists in the working folder. Suppose publishFolder copied the images sub-folder into hero and only then failed with a name clash. The user's folder would now hold hero/images/body.png, which is exactly a partial merge, and each of those assertions would still hold.

NeverReplacesAFile and RefusesAnExistingEmptyFolder have the same kind of hole on the source side. Both end with a check that hero.spine exists in the working folder. If a failed attempt deleted images/body.png, or truncated hero.spine to zero bytes, the existence check would still succeed. The finished work would be damaged, and a later attempt under another name would publish the damaged tree.

I could add the missing existence and content checks to each test by hand. That means several more assertions per test, and it still catches only the stray entries I happen to think of. The property I want is that nothing changed, so the natural check is to record the state before the call and compare it afterwards. The support header already offers entriesBelow, which gives every file and folder below a folder as relative paths, but it gives names only. A file that is overwritten in place keeps its name, so names alone are not enough.

So the fixture gets a small helper, treeBelow, which builds a map from each relative path to the file's bytes, with a fixed marker for a folder. It returns a value instead of asserting by itself. That way the EXPECT_EQ stays in the test body, a failure points at the right line, and GoogleTest prints both maps. The marker keeps an empty folder distinct from an empty file, which matters because one of the destinations is an empty folder.

In the refusal tests I take the snapshot of the whole temporary folder, not of the two sides separately. It covers the working folder, the destination, and anything a failed attempt might leave beside them, such as a half-made copy under some third name. The snapshot has to be taken after the test has set up its destination and before publishFolder runs. The existing assertions stay, because they name the expected contents literally and guard against a comparison of two snapshots that are both wrong in the same way.

Take the merge case with concrete values. Before the call, the map holds hero and hero/notes.txt with the bytes "mine", plus the working folder with its project file, its images folder and body.png with the bytes "image". If a faulty publish leaves hero/images/body.png behind, the present assertions all pass. With the comparison, the second map has two additional keys, hero/images and hero/images/body.png, so the test fails and shows them. With a correct refusal the two maps are equal.

There is also a neighbouring case that the current destinations do not exercise: a user's folder that already contains hero.spine and images/body.png. Here a merge would not add any name, it would overwrite. I want a separate test for it with different bytes on the user's side, "my project" and "my image", so that an overwrite shows up as changed content. The expected result follows from the same rule as for notes.txt, since the destination is again an existing folder with files in it.

UnderAFreeNameSkipsEveryTakenOne has a similar gap. It checks hero-3/hero.spine and hero/notes.txt, but not the image in hero-3, not whether hero-2 is still empty, and not whether the working folder is gone. A loop that dropped something into hero-2 before moving on would pass today. Here the call succeeds, so a snapshot of the whole folder cannot simply be equal. I compare hero-3 with the working tree as it was, compare hero with its own earlier state, and check hero-2 and the working folder directly.

The last case is publishUnderFreeName with a missing source. Its header promises the system's reason when it fails, and another name cannot help here. A test should pin down that the result is a failure, that systemError is set, that isNameTaken rejects that error, and that no folder appears under any numbered name. I deliberately keep every name free in that test, so it does not depend on whether a platform reports the missing source or the taken name first.

No production code needs to change, because all of these expectations follow from what publish.h already documents. The extra cost is reading a few tiny files twice per test. The file only needs the standard headers for the map and its strings, and treeBelow can stay local to this fixture, since its comparison serves these tests alone.

@@ -5,6 +5,9 @@
 #include "support/testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -28,6 +31,21 @@
 
     fs::path working() const { return folder / ".kovexa-abc123"; }
 
+    // Relative path to content: a file's bytes, or a fixed marker for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below root, so that comparing two of these shows any entry that was added, lost
+    // or rewritten in between.
+    static Tree treeBelow(const fs::path &root)
+    {
+        Tree tree;
+        for (const std::string &entry : test::entriesBelow(root)) {
+            const fs::path path = root / entry;
+            tree[entry] = fs::is_directory(path) ? std::string("<folder>") : test::readFileBytes(path);
+        }
+        return tree;
+    }
+
     TempFolder folder;
 };
 
@@ -42,11 +60,13 @@
 TEST_F(PublishFolderTest, RefusesAnExistingEmptyFolder)
 {
     fs::create_directory(folder / "hero");
+    const Tree before = treeBelow(folder.path());
     const std::error_code error = publishFolder(working(), folder / "hero");
     EXPECT_TRUE(error);
     // isNameTaken tells "pick another name" errors from the rest. The message is streamed so a
     // failure shows the system's text.
     EXPECT_TRUE(isNameTaken(error)) << error.message();
+    EXPECT_EQ(treeBelow(folder.path()), before);
     EXPECT_TRUE(fs::is_empty(folder / "hero"));
     EXPECT_TRUE(fs::exists(working() / "hero.spine"));
 }
@@ -54,6 +74,7 @@
 TEST_F(PublishFolderTest, NeverMergesIntoAFolderWithTheUsersFiles)
 {
     folder.write("hero/notes.txt", "mine");
+    const Tree before = treeBelow(folder.path());
     const std::error_code error = publishFolder(working(), folder / "hero");
     EXPECT_TRUE(error);
     EXPECT_TRUE(isNameTaken(error)) << error.message();
@@ -61,14 +82,31 @@
     EXPECT_EQ(test::readFileBytes(folder / "hero/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(folder / "hero/hero.spine"));
     EXPECT_TRUE(fs::exists(working() / "images/body.png"));
+    // Also catches a part of the work, such as the images, left in the user's folder.
+    EXPECT_EQ(treeBelow(folder.path()), before);
+}
+
+TEST_F(PublishFolderTest, NeverOverwritesTheUsersFilesOfTheSameNames)
+{
+    folder.write("hero/hero.spine", "my project");
+    folder.write("hero/images/body.png", "my image");
+    const Tree before = treeBelow(folder.path());
+    const std::error_code error = publishFolder(working(), folder / "hero");
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(isNameTaken(error)) << error.message();
+    EXPECT_EQ(test::readFileBytes(folder / "hero/hero.spine"), "my project");
+    EXPECT_EQ(test::readFileBytes(folder / "hero/images/body.png"), "my image");
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 TEST_F(PublishFolderTest, NeverReplacesAFile)
 {
     folder.write("hero", "a file");
+    const Tree before = treeBelow(folder.path());
     const std::error_code error = publishFolder(working(), folder / "hero");
     EXPECT_TRUE(error);
     EXPECT_TRUE(isNameTaken(error)) << error.message();
+    EXPECT_EQ(treeBelow(folder.path()), before);
     EXPECT_EQ(test::readFileBytes(folder / "hero"), "a file");
     EXPECT_TRUE(fs::exists(working() / "hero.spine"));
 }
@@ -87,6 +125,8 @@
 {
     folder.write("hero/notes.txt", "mine");
     fs::create_directory(folder / "hero-2");
+    const Tree work = treeBelow(working());
+    const Tree taken = treeBelow(folder / "hero");
     const Result<fs::path> published = publishUnderFreeName(working(), folder.path(), "hero");
     ASSERT_TRUE(published) << englishText(published.failure());
     // hero holds user files and hero-2 is an empty folder, so both are skipped and the first free
@@ -94,6 +134,23 @@
     EXPECT_EQ(*published, folder / "hero-3");
     EXPECT_EQ(test::readFileBytes(folder / "hero-3/hero.spine"), "project");
     EXPECT_EQ(test::readFileBytes(folder / "hero/notes.txt"), "mine");
+    // The whole work arrives under the free name, and the skipped names keep what they had.
+    EXPECT_EQ(treeBelow(folder / "hero-3"), work);
+    EXPECT_FALSE(fs::exists(working()));
+    EXPECT_EQ(treeBelow(folder / "hero"), taken);
+    EXPECT_TRUE(fs::is_empty(folder / "hero-2"));
+}
+
+TEST_F(PublishFolderTest, UnderAFreeNameAMissingSourceFailsWithTheSystemsReason)
+{
+    const Tree before = treeBelow(folder.path());
+    const Result<fs::path> published = publishUnderFreeName(folder / "absent", folder.path(), "hero");
+    ASSERT_FALSE(published);
+    const std::error_code error = published.failure().systemError;
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(isNameTaken(error)) << error.message();
+    // Neither hero nor any numbered name may appear.
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 } // namespace
